When the lock watchdog in RealThreads gives up, its Deadlock says that a lock was not to be had for 30 s and guesses that the holder waits for the thread that wants it. It does not say who holds the lock, who wants it, or what the holder is doing, so a failed test leaves the cycle to be worked out by hand. After its present wording, the message should name both threads, by worker number where they have one, and say how long the lock has been held and what the holder is doing. Race detection under ThreadSanitizer must not suffer.

The watchdog in WatchedMutex does its job as far as ending the hang goes. lock() polls try_lock until kWatchdog has passed and then throws memory::Deadlock. The text of that exception is fixed, though. It claims that the holder waits for the thread that wants the lock, but nothing in the class knows who the holder is, so the claim is an assumption that is printed in every case.

The cause is that the only state in WatchedMutex is a std::mutex, and a std::mutex does not reveal its owner. Even if the owner were known, nothing records what a thread is doing at a given moment. Both facts are needed: the identity of the holder, and the wait it is in. The second one changes after the lock has been taken, so it cannot be stored in the lock at locking time.

I therefore want a small note per thread, which the thread itself keeps up to date, and a reference from each held lock to the note of its holder. When the watchdog gives up, it follows that reference and describes what it finds. The blocking calls of this class all live here: waiting for a lock, waiting for a signal, waiting for a worker's end, and sleeping. Each of them can mark itself on entry and restore the previous mark on exit, which a scoped object does safely even when lock() throws.

An obvious alternative is to log every lock and unlock and to read the log after a failure. That produces a lot of output for a rare event, and the reader still has to reconstruct the state. Another is to build a full graph of waits and look for cycles, which would catch a deadlock before the 30 s are over. That would change when Deadlock is thrown, and signals have no known setter, so the graph would be incomplete anyway. Improving the message leaves the timing of the watchdog alone.

The important constraint is ThreadSanitizer, because this class exists to let real threads race under it. Every synchronising operation I add could create a happens-before relation between two threads and so hide a race in the engine. The fields of the note are therefore atomics that are read and written with std::memory_order_relaxed, which is free of data races and orders nothing. The texts they point to are string literals, so no publication is needed for them either.

The holder reference in the lock is a shared_ptr and does need a mutex, since the thread that gives up reads it while the holder may be releasing the lock. I use a second mutex, holderMutex_, inside WatchedMutex. A thread takes it only while it owns mutex_, or when its 30 s have run out. Successive owners are already ordered by mutex_ itself, so holderMutex_ adds no ordering between them. Only the failing path gains one, and by then the test is lost.

The note is held by shared_ptr because its lifetime is awkward otherwise. A thread could end while it still owns a lock, which is exactly the sort of bug that leads to a stuck lock. With a plain pointer the report would then read freed thread-local storage. With shared ownership the report still names the worker, whose last recorded state is then "running".

For the names I use the ids that StartThreadHandle already hands out. They begin at 1, since nextId_ is initialised to 1, so 0 is free to mean a thread that this class did not start, which is normally the UI thread of the test. The new thread has to store its id before it runs body, so that a lock taken in the first statement of body is already attributed correctly.

A wait for a worker should also say which worker, since that closes the cycle on paper. JoinAll, TerminateThread and WaitForThreadOrInput all know the id. JoinAll currently drops it when it collects the workers in a vector, so I let it copy the map instead. The copy keeps the map's order, and workers started afterwards are still not waited for.

Take a UI thread that locks, then calls TerminateThread on worker 1, while worker 1 wants the same lock. Today worker 1 gets "deadlock: a lock was not to be had for 30 s (its holder waits for the thread that wants it)" and nothing else. With the new text the same sentence is followed by "; worker 1 wants it, a thread not started by StartThread has held it for 30001 ms and is waiting for the end of worker 1", where the millisecond figure depends on the run. The exception leaves body on the worker and ends the process through std::terminate, as it does today, and common runtimes print what() at that point.

Now take worker 1 holding a lock in WaitFor(400000) with speedUp_ 10. That wait lasts up to 40 s, so a UI thread that wants the lock from the start of it gives up first. Today its message is the same fixed sentence, which is wrong here because the worker waits for a signal. The new ending says that worker 1 has held the lock and is waiting for a signal, which points directly at the missing Set.

The holding time is worth including for a different reason. If many threads pass the lock around and one of them is starved for 30 s, the report shows a holding time of perhaps a few milliseconds, and the reader can tell contention from a real deadlock. There is also a short moment after try_lock succeeds and before the holder is recorded, and another in unlock() before mutex_ is released. A report made at such a moment finds no holder and has to say so instead of dereferencing a null pointer.

Nested marks need care. JoinAll calls meanwhile while it waits, and meanwhile may itself sleep or take a lock. The scoped object saves the earlier mark and puts it back, so after the inner call the thread is again described as waiting for that worker. The two parts of a mark are separate atomics, and a reader could catch them halfway through a change. For a holder that has been stuck for a long time they are stable, so I accept that. One further limit is that the main thread's note is destroyed before objects with static storage duration, so a RealThreads object with static storage duration would be joined too late. Tests probably create it locally, but that is worth checking.

Callers get the same exception type after the same 30 s, and the present sentence stays at the front of the message, so a check for that beginning or for a part of it still holds. A check on the complete text would have to be adapted. A test should pin down the UI thread's failure while a worker holds the lock in a long signal wait, and look for "worker 1" and "waiting for a signal" in what(). Such a test takes a real 30 s, because speedUp_ does not shorten the watchdog, so one or two of them are enough.

@@ -3,17 +3,64 @@
  * workers_ under a numeric id. Entries are never removed here, so JoinAll and the destructor still
  * reach a Worker after CloseThread marks it closed. Locks poll try_lock against the watchdog
  * deadline, and signals are auto-reset flags on a condition variable. Signal waits, thread waits
- * and sleeps are divided by speedUp_, while the watchdog is not.
+ * and sleeps are divided by speedUp_, while the watchdog is not. Each thread keeps a note of what
+ * it waits in, from which the watchdog's Deadlock says who holds the lock and what the holder does.
  */
 #include "tests/support/real_threads.h"
 
 #include <condition_variable>
-#include <vector>
+#include <string>
 
 #include "platform/memory/twin_clock.h"
 
 namespace zorvane::support {
 namespace {
+
+// What one thread is doing now: written by that thread, read by one that gives up on a lock.
+// Every access is relaxed, since an ordering one would tie the threads together and so hide
+// from ThreadSanitizer the races these tests look for.
+struct ThreadNote {
+  std::atomic<std::uintptr_t> worker{0};  // the handle's value; 0 for a thread not started here
+  std::atomic<const char*> doing{"running"};
+  std::atomic<std::uintptr_t> awaited{0};  // the worker whose end it waits for; 0 for none
+};
+
+// Shared, so that a lock whose holder has ended can still tell who that was.
+const std::shared_ptr<ThreadNote>& CurrentNote() {
+  thread_local const std::shared_ptr<ThreadNote> note = std::make_shared<ThreadNote>();
+  return note;
+}
+
+// Notes what the calling thread does while this object lives, then puts the earlier note back.
+class Doing {
+ public:
+  explicit Doing(const char* what, std::uintptr_t awaited = 0)
+      : note_(*CurrentNote()),
+        whatBefore_(note_.doing.exchange(what, std::memory_order_relaxed)),
+        awaitedBefore_(note_.awaited.exchange(awaited, std::memory_order_relaxed)) {}
+  ~Doing() {
+    note_.doing.store(whatBefore_, std::memory_order_relaxed);
+    note_.awaited.store(awaitedBefore_, std::memory_order_relaxed);
+  }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+
+ private:
+  ThreadNote& note_;
+  const char* const whatBefore_;
+  const std::uintptr_t awaitedBefore_;
+};
+
+std::string ThreadName(std::uintptr_t worker) {
+  if (worker == 0) return "a thread not started by StartThread";
+  return "worker " + std::to_string(worker);
+}
+
+std::string Activity(const ThreadNote& note) {
+  const std::string doing = note.doing.load(std::memory_order_relaxed);
+  const std::uintptr_t awaited = note.awaited.load(std::memory_order_relaxed);
+  return awaited == 0 ? doing : doing + " " + ThreadName(awaited);
+}
 
 // Tried again and again rather than with a timed lock: ThreadSanitizer follows try_lock,
 // but not the clock-based wait that std::timed_mutex uses.
@@ -23,18 +70,46 @@
   // for 30 s throws Deadlock instead of hanging the test.
   void lock() override {
     const auto deadline = std::chrono::steady_clock::now() + RealThreads::kWatchdog;
+    const Doing doing("waiting for a lock");
     while (!mutex_.try_lock()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         throw memory::Deadlock("deadlock: a lock was not to be had for 30 s (its holder waits for the "
-                       "thread that wants it)");
+                       "thread that wants it)" + Report());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  }
-  void unlock() override { mutex_.unlock(); }
+    std::lock_guard guard(holderMutex_);
+    holder_ = CurrentNote();
+    heldSince_ = std::chrono::steady_clock::now();
+  }
+  void unlock() override {
+    {
+      std::lock_guard guard(holderMutex_);
+      holder_.reset();
+    }
+    mutex_.unlock();
+  }
 
  private:
+  // Who wants the lock, who has it, for how long (in real time) and what the holder is doing.
+  std::string Report() {
+    std::lock_guard guard(holderMutex_);
+    const std::string wanted =
+        "; " + ThreadName(CurrentNote()->worker.load(std::memory_order_relaxed)) + " wants it, ";
+    // The lock may be changing hands at this very moment.
+    if (!holder_) return wanted + "no thread is noted as its holder";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - heldSince_);
+    return wanted + ThreadName(holder_->worker.load(std::memory_order_relaxed)) +
+           " has held it for " + std::to_string(held.count()) + " ms and is " + Activity(*holder_);
+  }
+
   std::mutex mutex_;
+  // Guards the two below. Taken only by the owner of mutex_ or by a thread that gives up, so it
+  // orders no threads that mutex_ does not order already.
+  std::mutex holderMutex_;
+  std::shared_ptr<ThreadNote> holder_;
+  std::chrono::steady_clock::time_point heldSince_;
 };
 
 class Flag final : public Signal {
@@ -50,6 +125,7 @@
   // Auto-reset: set_ is cleared on return whether or not it was set, so each Set releases one
   // wait. With speedUp_ 10, a 500 ms timeout waits 1000 × 500 / 10 = 50 000 µs.
   bool WaitFor(int timeoutMs) override {
+    const Doing doing("waiting for a signal");
     std::unique_lock lock(mutex_);
     const bool set = changed_.wait_for(lock, std::chrono::microseconds(1000LL * timeoutMs / speedUp_),
                                        [&] { return set_; });
@@ -81,12 +157,13 @@
 // was taken are not waited for. meanwhile runs about every millisecond until each listed body has
 // returned.
 void RealThreads::JoinAll(const std::function<void()>& meanwhile) {
-  std::vector<std::shared_ptr<Worker>> workers;
+  std::map<std::uintptr_t, std::shared_ptr<Worker>> workers;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, worker] : workers_) workers.push_back(worker);
-  }
-  for (auto& worker : workers) {
+    workers = workers_;
+  }
+  for (const auto& [id, worker] : workers) {
+    const Doing doing("waiting for the end of", id);
     while (meanwhile && !worker->done.load()) {
       meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,7 +179,9 @@
   std::lock_guard lock(mutex_);
   const std::uintptr_t id = nextId_++;
   workers_.emplace(id, worker);
-  worker->thread = std::thread([body = std::move(body), done = &worker->done] {
+  worker->thread = std::thread([id, body = std::move(body), done = &worker->done] {
+    // Before body, so that the first lock it takes is already put down to this worker.
+    CurrentNote()->worker.store(id, std::memory_order_relaxed);
     body();
     done->store(true);
   });
@@ -133,6 +212,7 @@
 // Polls each millisecond until the body returns; an unknown or closed handle returns at once.
 void RealThreads::TerminateThread(ThreadHandle thread) {
   if (const auto worker = Find(thread)) {
+    const Doing doing("waiting for the end of", thread.value);
     while (!worker->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -150,6 +230,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeoutMs) / speedUp_;
+  const Doing doing("waiting for the end of", thread.value);
   while (!worker->done.load()) {
     if (inputPending && inputPending()) return WaitResult::InputArrived;
     if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
@@ -160,6 +241,7 @@
 
 // 1000LL keeps the microsecond product from overflowing int: 10 ms with speedUp_ 4 is 2500 µs.
 void RealThreads::Sleep(int milliseconds) {
+  const Doing doing("sleeping");
   std::this_thread::sleep_for(std::chrono::microseconds(1000LL * milliseconds / speedUp_));
 }
 
